When ReadNrbf rejects a message, the reason gives at most a byte offset, and a dangling reference gives only the missing id. For bare primitive members the offset can even belong to another object's record. That makes a broken save hard to trace. If reading fails inside an open object or among a primitive array's elements, or a reference or library id is undefined, the reason should also say which member, element or class is affected. Existing wording should stay as the start of the text. The added part should stay on one line, with long names and deep nesting abbreviated.

Fail builds its text from the reason and recordStart_, so every failure it raises ends in a byte offset and nothing more. That is enough for someone with a hex dump and a copy of the format, but it does not say which field of the save was being filled. The parser has that knowledge at the moment of failure, because the stack of frames holds each open object together with its slot position. I want Fail to use it.

The offset is also weaker than it looks. The comment on recordStart_ says that bare primitive members do not move it, so their errors name the record started last. Suppose a class Save with id 1 has a member hero, stored inline in a record at byte 60, followed by an Int32 member level, and the input ends two bytes into level. Today the text is "truncated record (record at byte 60)", which points at the hero record although hero was read without trouble.

With the new lines the same input gives "truncated record (record at byte 60) in object 1 (Save).level". I keep the offset as it is, since it still shows roughly where to look in the bytes, and the path says which value was wanted. I considered moving recordStart_ for bare primitives instead. That would make "record at byte" untrue, because a bare primitive is not a record, and it would still leave the reader to work out the member.

Resolve has the larger gap. A reference to an id that was never defined throws "reference to undefined object id 7" with no position at all, and its comment explains why Fail is unsuitable: the current record is by then the message-end record. Yet the loop stands on the very value that holds the bad id. If that value is the hero member of object 1, the new text is "reference to undefined object id 7 in object 1 (Save).hero".

Recording a byte offset for every reference is the obvious alternative there, but it needs extra storage per reference in messages that are perfectly good. The object and slot come free from the loop, provided that it counts positions instead of iterating by element. So I turn both range loops into indexed ones and leave the lookup and the replacement of v.index alone.

The path for Fail needs one more fact than a frame holds now. The field next is the slot to fill next, and as far as I can tell the parent is advanced before its child is opened, so next in an outer frame would name the member after the one being read. Subtracting one for outer frames but not for the innermost would work in most cases, yet it would go wrong when opening the child itself fails. A separate field current, set in ReadSlot when a slot is begun, has the same meaning in each frame and needs no such rule.

Primitive arrays take a different route, because their elements are read in a tight loop into a local NrbfObject that has not been added to the graph. A bad character at element 57 of such an array currently gives the start of the array's record and no element. I point flatArray_ at the local object for the duration of the loop. Since values grows by one per element, its size is exactly the position of the element being read, so no second counter is needed.

That pointer must not outlive the local. It is reset straight after the loop, before the object is moved into Define, so a repeated id does not get an element position attached to it. If an element fails, Fail finishes its text before throwing, while the local is still alive, and nothing consults the pointer afterwards because the parse is over.

Element positions should be in the array's own terms rather than the flat order. Elements are stored with the last index fastest, so I divide the flat position by the lengths from the last dimension backwards and add each lower bound. For lengths 2 and 3, flat position 4 becomes [1,1], and with lower bounds 1 and 0 it becomes [2,1]. The sum is done in 64 bits, because a lower bound is any 32-bit value. The division is safe because an element being read or resolved exists, so no length is zero.

ReadNrbf promises a one-line reason, and the added part consists largely of names taken from the message. I therefore replace control characters in those names with a question mark and cut a name longer than 80 bytes, backing up to the start of a UTF-8 character and marking the cut with three dots. Generic class names that carry assembly details run past that easily, and their first 80 bytes are normally enough to recognise them.

Nesting needs a limit too, since the default maxDepth is 64 and a linked chain would otherwise repeat the same member name dozens of times. The path names the outermost object and then the innermost eight steps, with dots between when something is left out. The outermost object has an id that can be searched for, and the innermost steps show what was being read. Finding that id means a walk through ids_, which I accept because it happens once, on failure, and saves a reverse map on every successful read.

Undefined library ids already carry an offset saved in PendingLibrary, so that part stays. The entry also says whether a class, one of its members or an array's element type named the library, and this can go into the text. A class Save whose library id 9 is missing gives "undefined library id 9 (record at byte 17)" today if its record is at byte 17, and will give the same followed by " for class Save". The array case has to be tested first, as it is in the code below the throw, because its member is -1 as well.

The additions come at the end of the present wording, so a search for a known phrase or for the offset still finds it. Only an exact comparison of a full text would notice, and I should check whether the tests contain one. Successful reads give the same graph, and their extra work is one assignment per slot and two small groups of assignments per primitive array. With no object open and no array elements being read, the path is empty and Fail's text stays as it is.

Tests should pin down the dangling reference in a class member and in an array element, and the truncated primitive that follows an inline object, since that is where the offset misleads most. A two-dimensional array with lower bounds should check the index arithmetic. A chain deeper than maxDepth should name the member that holds the rejected object and show the abbreviated middle. One more case should use an overlong member name with a line break near its start, to confirm that the added part stays short and on one line.

@@ -4,7 +4,8 @@
  * array whose slots are still open; while a frame is open, the next bytes belong to its next slot.
  * Values that point at objects hold the ids from the message until Resolve, after the message-end
  * record, swaps them for graph indexes and fills in library names. Malformed input throws
- * ParseError, which ReadNrbf turns into false and a message.
+ * ParseError, which ReadNrbf turns into false and a message. Where a member or element was being
+ * read, or holds a bad reference, the message names it by a path such as object 1 (Save).items[3].
  */
 #include "kestrum/NrbfReader.h"
 
@@ -30,6 +31,9 @@
   // The slot to fill next. The frame is popped by the ReadSlot call that finds it equal to count.
   std::size_t next;
   std::size_t count;
+  // The slot read last or still being read, for error texts. It stays on a nested object's slot
+  // while that object is open, when next has already moved on.
+  std::size_t current = 0;
 };
 
 // What reading an object record produced: the object, its id and how many values follow.
@@ -56,6 +60,43 @@
 // bounds.
 constexpr std::int32_t kMaxArrayRank = 32;
 
+// Limits for the paths in error texts: how many of the innermost steps are spelled out, and how
+// many bytes of a class or member name.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxShownName = 80;
+
+// A name from the message in a form fit for a one-line error text: control characters become
+// question marks and a long name is cut.
+std::string ShownName(std::string_view name) {
+  std::size_t n = name.size();
+  if (n > kMaxShownName) {
+    n = kMaxShownName;
+    // Backs up over continuation bytes so that no UTF-8 sequence is cut in half.
+    while (n > 0 && (static_cast<std::uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string s(name.substr(0, n));
+  for (char& c : s)
+    if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+  if (n < name.size()) s += "...";
+  return s;
+}
+
+// The position of an element as the array itself counts, with one index per dimension and the
+// lower bounds added. With lengths 2 and 3, slot 4 is [1,1]. The slot must lie inside the array,
+// so no length is zero here.
+std::string ShownElement(const NrbfObject& array, std::size_t slot) {
+  std::string s;
+  // The last index runs fastest, so the dimensions are split off from the back.
+  for (std::size_t d = array.lengths.size(); d-- > 0;) {
+    const auto length = static_cast<std::size_t>(array.lengths[d]);
+    // 64 bits, since a lower bound near the 32-bit limit could overflow.
+    const std::int64_t at = static_cast<std::int64_t>(slot % length) + array.lowerBounds[d];
+    slot /= length;
+    s = s.empty() ? std::to_string(at) : std::to_string(at) + "," + s;
+  }
+  return "[" + s + "]";
+}
+
 class Parser {
  public:
   Parser(std::span<const std::uint8_t> bytes, const NrbfReadOptions& options, NrbfMessage& out)
@@ -82,7 +123,10 @@
   std::size_t Remaining() const { return bytes_.size() - pos_; }
 
   [[noreturn]] void Fail(std::string_view what) const {
-    throw ParseError{std::string(what) + " (record at byte " + std::to_string(recordStart_) + ")"};
+    std::string message = std::string(what) + " (record at byte " + std::to_string(recordStart_) + ")";
+    const std::string path = Path();
+    if (!path.empty()) message += " in " + path;
+    throw ParseError{std::move(message)};
   }
 
   // Compares with what is left instead of adding n to pos_, since the sum could wrap for a huge n.
@@ -133,6 +177,54 @@
     // class costs 3.
     if (n > budget_) Fail("more members or elements than allowed");
     budget_ -= n;
+  }
+
+  // ---- places in error texts ----
+  // An object by its id in the message, with the class name if it has one: object 1 (Save).
+  std::string ObjectLabel(NrbfIndex index) const {
+    std::string label = "object";
+    // A search through all ids is fine here, as it is done only for a message that has failed.
+    for (const auto& [id, at] : ids_) {
+      if (at != index) continue;
+      label += " " + std::to_string(id);
+      break;
+    }
+    const NrbfObject& o = graph_.objects[static_cast<std::size_t>(index)];
+    if (o.kind == NrbfObject::Kind::Class)
+      label += " (" + ShownName(graph_.layouts[static_cast<std::size_t>(o.layout)].name) + ")";
+    return label;
+  }
+
+  // One slot of an object in the graph: .member for a class, [index] for an array.
+  std::string Step(NrbfIndex index, std::size_t slot) const {
+    const NrbfObject& o = graph_.objects[static_cast<std::size_t>(index)];
+    if (o.kind != NrbfObject::Kind::Class) return ShownElement(o, slot);
+    return "." + ShownName(graph_.layouts[static_cast<std::size_t>(o.layout)].memberNames[slot]);
+  }
+
+  // The way from the outermost open object to the value being read; empty between objects.
+  std::string Path() const {
+    std::string path;
+    if (!stack_.empty()) {
+      path = ObjectLabel(stack_.front().object);
+      const std::size_t skipped = stack_.size() > kMaxPathSteps ? stack_.size() - kMaxPathSteps : 0;
+      if (skipped > 0) path += " ... ";
+      for (std::size_t i = skipped; i < stack_.size(); ++i) path += Step(stack_[i].object, stack_[i].current);
+    } else if (flatArray_) {
+      path = "object " + std::to_string(flatArrayId_);
+    }
+    // Each finished element has been appended, so the size is the position of the one being read.
+    if (flatArray_) path += ShownElement(*flatArray_, flatArray_->values.size());
+    return path;
+  }
+
+  // What named a library: an array's element type, a class or the type of one of its members.
+  std::string LibraryUser(const PendingLibrary& p) const {
+    if (p.arrayObject != kNrbfNoObject) return "the elements of " + ObjectLabel(p.arrayObject);
+    const NrbfClassLayout& layout = graph_.layouts[static_cast<std::size_t>(p.layout)];
+    if (p.member < 0) return "class " + ShownName(layout.name);
+    return "member " + ShownName(layout.name) + "." +
+           ShownName(layout.memberNames[static_cast<std::size_t>(p.member)]);
   }
 
   // ---- records ----
@@ -218,6 +310,7 @@
     // can move what o refers to. For the same reason o is not used after that call.
     const NrbfIndex parent = top.object;
     const std::size_t slot = top.next;
+    top.current = slot;
     const std::size_t left = top.count - top.next;
     const NrbfObject& o = graph_.objects[static_cast<std::size_t>(parent)];
     const bool inArray = o.kind == NrbfObject::Kind::ObjectArray;
@@ -527,7 +620,12 @@
     o.lengths = std::move(shape.lengths);
     o.lowerBounds = std::move(shape.lowerBounds);
     o.values.reserve(length);
+    // Lets Fail name the element. Cleared before o is moved away, so that a repeated id found by
+    // Define is not blamed on an element.
+    flatArray_ = &o;
+    flatArrayId_ = id;
     for (std::size_t i = 0; i < length; ++i) o.values.push_back(ReadRawPrimitive(p));
+    flatArray_ = nullptr;
     return Started{Define(id, std::move(o)), id, 0};
   }
 
@@ -576,20 +674,27 @@
   void Resolve() {
     // Waits for the message end because references may point forward. It must run once per
     // message: a second pass would take the new indexes for ids.
-    for (auto& o : graph_.objects)
-      for (auto& v : o.values) {
+    for (std::size_t i = 0; i < graph_.objects.size(); ++i) {
+      auto& values = graph_.objects[i].values;
+      for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        NrbfValue& v = values[slot];
         if (v.kind != NrbfValue::Kind::Object) continue;
         const auto it = ids_.find(v.index);
         // Thrown without Fail, whose text would name the message-end record instead of the one
-        // with the reference.
-        if (it == ids_.end()) throw ParseError{"reference to undefined object id " + std::to_string(v.index)};
+        // with the reference. The member or element that holds the reference is named instead.
+        if (it == ids_.end()) {
+          const auto holder = static_cast<NrbfIndex>(i);
+          throw ParseError{"reference to undefined object id " + std::to_string(v.index) + " in " +
+                           ObjectLabel(holder) + Step(holder, slot)};
+        }
         v.index = it->second;
       }
+    }
     for (const auto& p : pendingLibraries_) {
       const auto it = libraries_.find(p.libraryId);
       if (it == libraries_.end())
         throw ParseError{"undefined library id " + std::to_string(p.libraryId) + " (record at byte " +
-                         std::to_string(p.offset) + ")"};
+                         std::to_string(p.offset) + ") for " + LibraryUser(p)};
       // The array case is tested first because its entries have a member of -1 as well.
       if (p.arrayObject != kNrbfNoObject) {
         graph_.objects[static_cast<std::size_t>(p.arrayObject)].elementType.library = it->second;
@@ -611,7 +716,7 @@
   NrbfGraph& graph_;
   std::size_t pos_ = 0;
   // Where the current record began, for Fail. Bare primitive members do not move it, so their
-  // errors name the record started last.
+  // errors give the offset of the record started last; the path in the text names the member.
   std::size_t recordStart_ = 0;
   std::size_t budget_;
   std::int32_t rootId_ = 0;
@@ -621,6 +726,10 @@
   std::unordered_map<std::int32_t, std::int32_t> classLayouts_;  // class object id -> its layout
   std::unordered_map<std::int32_t, std::string> libraries_;
   std::vector<PendingLibrary> pendingLibraries_;
+  // The primitive array whose elements are being read, and its id; null at any other time. It has
+  // no frame and is not in the graph yet, so Path needs it from here.
+  const NrbfObject* flatArray_ = nullptr;
+  std::int32_t flatArrayId_ = 0;
 };
 
 }  // namespace
